When the machine cannot lock memory, the pool's main test skips itself right after checking size and alignment. Nothing is written to the block, and that test never checks release. A locked or physical pool gets those checks, but the ordinary aligned one does not.

Please have the tests show that the whole block holds what is written to it, and that release works once and then reports -1, whether or not the pool could be locked. A fresh, released or reset record should be shown to refuse scrub and release, and a reused record should be shown to own a full pool again.

PoolIsAlignedUsableAndScrubbedOnRelease promises three things in its name, but on some machines it checks only the first. After the size and alignment checks it looks at ram.awe and ram.locked, and when both are 0 it calls GTEST_SKIP. The memset, the scrub check and both release checks come after that point. The skip is right for the scrub, because G_RAM only zero-fills a pool that is physical or locked. It is wrong for the rest, because writing to the block and releasing it are owed by any pool.

Take init(2) on a machine where the page size is 2097152 and the lock fails. At present the test confirms that ram.bytes is 4194304 and that the base is aligned, and then it stops. Not one of those 4194304 bytes is touched, and the pool is returned by the destructor, which calls release and drops the result. If release gave -1 for this pool, this test would still end as a skip. With the new order, all 4194304 bytes are set to 0xA5 and compared before the skip is considered, so a block that does not hold its contents fails the test.

The pattern therefore moves above the lock check, together with the first and end pointers, and it gains a comparison of its own. It still does its old job as well: on a locked pool the bytes are non-zero when scrub runs, so a byte that the scrub misses stays visible. I keep the skip and its message where the scrub begins. Replacing the skip with a plain if around the scrub checks would let the test pass on such a machine without saying that the scrub was never exercised, and that information is worth keeping.

The release checks cannot simply move above the skip as well, because the scrub needs a live pool. I leave them at the end of that test and add a separate test that has no skip at all. It takes one page, releases it, and expects 0, a null base, and then -1 from a second release. For the unlocked machine above, the answers 0 and -1 are now compared with what release really returns. On a locked machine the new test repeats a little of the first one, but one extra page is a small price for a rule that is checked on either kind of pool.

The same test also calls scrub after the release and expects -1. The class documents that result for a record without a pool, yet the present scrub check only covers the success case. A fresh record is the simplest case of having no pool, so it gets a short test of its own: base is null, bytes is 0, scrub gives -1 and release gives -1. It needs no memory and no lock, so it behaves the same on any machine.

The reset test has a similar gap at its end. It expects init(1) to return 0 on the reset record and stops there, so a return of 0 with a null base or a wrong size would pass. I add checks that the base is set, that bytes equals page_size for the single page, and that this second pool can be released once. Before the reuse I also ask the reset record to scrub and release, and expect -1 from both. This ties the zeroed fields to behaviour, because a reset record must act like one that never had a pool.

I leave some expectations out on purpose. I do not assert what scrub returns or does for an unlocked pool that still exists, because the documented wording only settles the physical, locked and missing cases. I also do not call init straight after a bare release, since only reset is documented as leaving each field zero.

The comment at the top of the file states the rules that these tests pin down, so it has to say that release does not depend on the lock and that a record without a pool refuses both calls. The checks that exist today all stay, and the new ones use only the members of G_RAM and the standard algorithm already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests of the large-page pool. It must be page aligned and as big as requested, and a locked or
- * physical pool must be zeroed by its scrub. Release must work once and then report -1. Start-up
+ * physical pool must be zeroed by its scrub. Release must work once, whether or not the pool could
+ * be locked, and then report -1. A record without a pool must refuse scrub and release. Start-up
  * must report to standard error, and a reset must clear every field and leave the record usable.
  * The large-page minimum must be the system's or the default.
  */
@@ -23,19 +24,43 @@
   EXPECT_EQ(ram.bytes, 2 * ram.page_size);
   // The base must be a multiple of the page size.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(ram.base) % ram.page_size, 0u);
+  const uint8_t *const first = ram.base;
+  const uint8_t *const end = ram.base + ram.bytes;
+  // A known non-zero pattern shows that the whole block is usable, locked or
+  // not, and makes any byte the scrub misses visible.
+  memset(ram.base, 0xA5, ram.bytes);
+  EXPECT_EQ(std::find_if(first, end, [](uint8_t b) { return b != 0xA5; }), end) << "a byte lost the pattern";
   if (ram.awe == 0 && ram.locked == 0)
     GTEST_SKIP() << "the pool could not be locked; only a locked or physical pool is scrubbed";
-  // A known non-zero pattern makes any byte the scrub misses visible.
-  memset(ram.base, 0xA5, ram.bytes);
   // The scrub is release's first step, seen here while the pool still owns
   // the bytes.
   EXPECT_EQ(ram.scrub(), 0);
-  const uint8_t *const first = ram.base;
-  const uint8_t *const end = ram.base + ram.bytes;
   EXPECT_EQ(std::find_if(first, end, [](uint8_t b) { return b != 0; }), end) << "a byte survived the scrub";
   EXPECT_EQ(ram.release(), 0);
   EXPECT_EQ(ram.base, nullptr);
   EXPECT_EQ(ram.release(), -1) << "a second release finds no pool";
+}
+
+// Release owes the same answers whether or not the pool could be locked, so
+// this test never skips.
+TEST(GRam, ReleaseWorksOnceForAnyPool) {
+  G_RAM ram;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(ram.init(1), 0);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(ram.base, nullptr);
+  EXPECT_EQ(ram.release(), 0);
+  EXPECT_EQ(ram.base, nullptr);
+  EXPECT_EQ(ram.scrub(), -1) << "a released pool leaves nothing to scrub";
+  EXPECT_EQ(ram.release(), -1) << "a second release finds no pool";
+}
+
+TEST(GRam, FreshRecordRefusesScrubAndRelease) {
+  G_RAM ram;
+  EXPECT_EQ(ram.base, nullptr);
+  EXPECT_EQ(ram.bytes, 0u);
+  EXPECT_EQ(ram.scrub(), -1);
+  EXPECT_EQ(ram.release(), -1);
 }
 
 TEST(GRam, ReportsPageSizeAndBlockOnStandardError) {
@@ -64,8 +89,15 @@
   const void *pointers[] = {ram.aPFNs, ram.h_process, ram.h_token, ram.base};
   for (const void *p : pointers)
     EXPECT_EQ(p, nullptr);
-  // A reset must leave the record as a fresh one, so init works again.
+  EXPECT_EQ(ram.scrub(), -1) << "a reset record has no pool to scrub";
+  EXPECT_EQ(ram.release(), -1) << "a reset record has no pool to release";
+  // A reset must leave the record as a fresh one, so init works again and
+  // the record owns a full pool.
   EXPECT_EQ(ram.init(1), 0) << "a reset record can be used again";
+  ASSERT_NE(ram.base, nullptr);
+  EXPECT_EQ(ram.bytes, ram.page_size);
+  EXPECT_EQ(ram.release(), 0);
+  EXPECT_EQ(ram.release(), -1) << "the second pool is released only once";
 }
 
 // The platform's answer, found through kernel32 as on Windows, with 2 MiB
